The first-run wizard cannot be used safely without a mouse. Arriving at the step that waits for the device disables Next, and the focus can then fall on Cancel, so one more key press quits the application. Until a device has synchronised, opening the wizard or changing its page should place the focus and Return on a harmless button, and not on Cancel. The platform's Back and Forward keys should press Back and Next. A screen reader should hear which step is shown, or the user's name after completion. Buttons stay visible and enabled exactly as today.

The wizard decides which buttons are visible and enabled on each page, but it says almost nothing about which one has the keyboard. The only place that calls `setFocus` or `setDefault` is `handleSyncWizardCompletion`, which gives both to the Cancel button once it reads "Finish". `goNext` and `goBack` change the enabled state and leave the focus to Qt.

That is a problem because Qt moves the focus itself when a focused widget is disabled: it goes to the next usable widget in the tab order. On arriving at step "2", `goNext` disables Next, and it enables Back only at its very end. If the user came from step "1", where `goBack` leaves Back disabled, then Back cannot receive the focus at the moment Next loses it. Cancel is the likely receiver.

Landing on Cancel is expensive. The button's click runs `finish()`, and without the completed mark that asks the application to terminate. Somebody who presses Space on Next and then presses it once more can therefore quit the program on its first run, during the one step where they are only supposed to wait.

Take the wizard at step "1" with Next focused, Back disabled and Cancel behind Next in the tab order. Today, pressing Next shows step "2" with Next disabled, Back enabled and the focus on Cancel. With the new behaviour the same press ends with the same enabled states, but Back has the focus and is the default button. A second press then returns to step "1", where Next is enabled again and gets the focus back.

The rule can be read from the state the buttons already have, so I do not need a table of pages. Once the wizard is completed, the button is Cancel, which by then means Finish. Before that it is Next if Next is enabled and not hidden, otherwise Back under the same test, otherwise none. I use `isHidden()` and not `isVisible()`, because the choice is also made before the window is shown, when none of its children is visible yet.

The case without a button is real in the code: `goNext` onto step "3" without a completion hides both Next and Back and titles Cancel "Finish". Pressing it there would still terminate, so I do not want it focused or default. `updateKeyboardButton` clears the focus from the three buttons in that case. The user can still tab to the button on purpose, which is a deliberate act and not an accident of the focus order.

I considered only moving the line that enables Back above the one that disables Next. That makes Back a candidate, but the tab order still decides, and with Back in front of Next the focus would go to Cancel all the same. Changing the tab order would belong to the code that builds the interface, and it would not settle the default button either. Choosing the button explicitly after the states are final is independent of both.

Order matters in each caller. In `goNext` the choice has to follow the enabling of Back, and in `goBack` it has to follow the enabling of Next, since both states are inputs. In `handleSyncWizardCompletion` it has to come after `m_completed` is set, otherwise the rule would still treat Cancel as dangerous. The block there that sets the default and the focus early becomes redundant, so only the title remains at that point. In `showSyncSetupWizard` the call precedes `adjustSize()`, because some styles draw a default button larger and the centring depends on the final size.

A screen reader user has a related gap. The current step is indicated by the selected cell and a bold font, and neither is attached to the button that has the focus. I put the step into the accessible description of the chosen button, so it is available together with the focus. The text is the selected cell's title plus its position, for instance "Synchronise (2/3)" for the second of three cells. That form reuses a title the interface already has and needs no new translated sentence.

After completion the useful information is the user's name, so the description is then the text of `m_userNameLabel`. If the label's format is "User: %1" and the notification carries "user1", today Finish gets the focus with no accessible description from this function. In future its description is "User: user1". If a second device completes, the label is set again before the description is taken, so the new name replaces the old one there too. The buttons that are not chosen get an empty description, so no stale step remains on them.

For the Back and Forward keys I attach a `QShortcut` to each button and let it call `click()`. Going through the button matters: its `clicked` connection is wrapped in `TWExceptionGuard`, and calling `goNext()` directly from the shortcut would bypass that. A shortcut whose parent widget is hidden or disabled does not fire, so Forward does nothing while step "2" waits. I avoid `setShortcut` on the button, because it would replace a mnemonic that the button's title may define.

`showSyncSetupWizard` may be called more than once, and two shortcuts with the same keys in one window are ambiguous to Qt, so neither would activate normally. `addPageKey` therefore checks for an existing `QShortcut` child first. The same function accepts a missing button, in line with how the controller treats its outlets elsewhere in these lines.

One consequence deserves a mention: with Back as the default on step "2", Return goes back one page. I accept that, since the move is harmless and reversible, and leaving no default there would give a keyboard user no visible starting point. The header comment of the source should state the new rule, because whoever adds a page later has to know that the choice depends on the enabled and hidden states being final.

The tests should build a window with Cancel directly after Next in the tab order, go from "1" to "2", and check that the window's `focusWidget()` is Back, that Back is the default, and that Cancel is not. Returning to "1" should give both to Next. An uncompleted step "3" should leave Cancel neither focused nor default, while a completion should give it both, with the label's text as its accessible description. Showing the window twice should leave exactly one shortcut on each of Next and Back. The existing checks on titles, pages and enabled states should hold, since none of those calls changes its result.

@@ -5,14 +5,22 @@
  * stores the device's user name and marks the wizard completed. finish depends on that mark:
  * without it the application is asked to terminate, with it the document is reopened for the
  * stored name.
+ *
+ * The keyboard follows the page: once the buttons of a page are settled, one of them gets the focus
+ * and the Return key, and its accessible description tells the step. Until the wizard is completed
+ * that is Next or Back, or no button at all, but not Cancel, which would quit the application.
  */
 #include "TLStartupSyncWizardController.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "FeLog.h"
@@ -34,6 +42,65 @@
     return font;
 }
 
+// Not isVisible(): the choice is also made before the window is shown.
+bool isUsable(const QPushButton* button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// The button that gets the focus and the Return key on the current page. Cancel quits the
+// application until a device has synchronised, so it is chosen only once the wizard is completed.
+// A page that has neither Next nor Back to offer before that gets no button: nullptr.
+QPushButton* keyboardButton(const TLStartupSyncWizardController& wizard)
+{
+    if (wizard.isCompleted()) return wizard.cancelButton();
+    if (isUsable(wizard.nextButton())) return wizard.nextButton();
+    if (isUsable(wizard.backButton())) return wizard.backButton();
+    return nullptr;
+}
+
+// What a screen reader is told along with the focused button: the device's user once the wizard is
+// completed, before that the step's title and its place in the list, as in "Title (2/3)".
+QString stepDescription(const TLStartupSyncWizardController& wizard)
+{
+    if (wizard.isCompleted() && wizard.userNameLabel()) return wizard.userNameLabel()->text();
+    const TWStepList* steps = wizard.stepsMatrix();
+    if (!steps || !steps->selectedCell()) return {};
+    const auto& cells = steps->cells();
+    const auto position = std::find(cells.begin(), cells.end(), steps->selectedCell()) - cells.begin() + 1;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(steps->selectedCell()->text(), QString::number(position), QString::number(cells.size()));
+}
+
+// To be called when the page, the step list and the buttons' states are final, as the choice and
+// the description are read from them.
+void updateKeyboardButton(const TLStartupSyncWizardController& wizard)
+{
+    QPushButton* chosen = keyboardButton(wizard);
+    for (QPushButton* button : {wizard.nextButton(), wizard.backButton(), wizard.cancelButton()}) {
+        if (!button || button == chosen) continue;
+        button->setDefault(false);
+        button->setAccessibleDescription(QString());
+        // Otherwise setFocus below takes the focus away.
+        if (!chosen) button->clearFocus();
+    }
+    if (!chosen) return;
+    // Set before the focus, so that a screen reader finds it when the focus arrives.
+    chosen->setAccessibleDescription(stepDescription(wizard));
+    chosen->setAutoDefault(true);
+    chosen->setDefault(true);
+    chosen->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets a standard key press the button, as long as the button is visible and enabled. A second
+// shortcut for the same key would make it ambiguous, so a button gets only one.
+void addPageKey(QPushButton* button, QKeySequence::StandardKey key)
+{
+    if (!button || button->findChild<QShortcut*>()) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 TLStartupSyncWizardController::TLStartupSyncWizardController(TWSyncApplication* application, QObject* parent)
@@ -57,6 +124,10 @@
 {
     if (!m_syncWizardWindow) return;
     QWidget* window = m_syncWizardWindow;
+    addPageKey(m_nextButton, QKeySequence::Forward);
+    addPageKey(m_backButton, QKeySequence::Back);
+    // Some styles draw a default button larger, so it is chosen before the size is worked out.
+    updateKeyboardButton(*this);
     // The size is settled before centring, since the position is worked out from the frame's width
     // and height.
     window->adjustSize();
@@ -94,13 +165,16 @@
         if (m_backButton) m_backButton->setHidden(true);
         if (m_cancelButton) m_cancelButton->setText(TWStrings::tr("Finish"));
     } else if (step == QLatin1String("2")) {
-        // The step waits for the device.
+        // The step waits for the device. Disabling a focused Next passes the focus along the tab
+        // order, possibly to Cancel; updateKeyboardButton puts that right below.
         if (m_nextButton) m_nextButton->setEnabled(false);
     } else if (m_nextButton) {
         m_nextButton->setHidden(false);
     }
     updateMatrixSelection();
     if (m_backButton) m_backButton->setEnabled(true);
+    // After Back is enabled, since Back is the choice where Next is not usable.
+    updateKeyboardButton(*this);
 }
 
 void TLStartupSyncWizardController::goBack()
@@ -114,6 +188,7 @@
     updateMatrixSelection();
     // Undoes the disabling goNext does on arriving at step "2".
     if (m_nextButton) m_nextButton->setEnabled(true);
+    updateKeyboardButton(*this);
 }
 
 void TLStartupSyncWizardController::updateMatrixSelection()
@@ -140,13 +215,7 @@
     const std::string user = *name;
     if (m_nextButton) m_nextButton->setHidden(true);
     if (m_backButton) m_backButton->setHidden(true);
-    if (m_cancelButton) {
-        m_cancelButton->setText(TWStrings::tr("Finish"));
-        // Return finishes, and the button shows it.
-        m_cancelButton->setAutoDefault(true);
-        m_cancelButton->setDefault(true);
-        m_cancelButton->setFocus(Qt::OtherFocusReason);
-    }
+    if (m_cancelButton) m_cancelButton->setText(TWStrings::tr("Finish"));
     fe::UserDefaults::standard().setBool(kShowSyncWizardKey, true);
     // Formatted from the interface's own text each time, so a second device's name replaces the
     // first one's.
@@ -161,6 +230,9 @@
     updateMatrixSelection();
     m_verginUserName = user;
     m_completed = true;
+    // Return finishes from here on, and the button shows it. This needs the mark set above and
+    // the user's name in its label.
+    updateKeyboardButton(*this);
 }
 
 void TLStartupSyncWizardController::finish()
